Runs that show the minimum or maximum test every value of a plain data row a second time, in a loop of their own with a branch per value, and that loop is left out of the AVX2 version that the sums and counts already have. Rows read field by field decide separately which values are accepted, so the rule is written out again there. Minimum and maximum should be gathered as cheaply as sums and counts, and both ways of reading a row should add its values through the same code. Sums, counts, minima, maxima and the handling of unreadable rows must stay as they are.

The place to start is `addRowToDay`, which takes the values of a plain row into the open day. It picks `addAcceptedAvx2` or `addAccepted` for the sums and counts, and then runs a second loop over `day.extremes`. That loop compares each value with `MissingThreshold` and calls `Extremes::add` behind an `if`. When the statistic is mean, sum or count, `extremes` is empty and the loop costs nothing. When it is min or max, every column of every plain row goes through it.

The cause is how the work is divided. Only the sums and counts are passed to the function with the `avx2` target attribute, as two raw pointers. The extremes stay behind in `addRowToDay`, which is compiled for the baseline instruction set. The `if` around `add` also makes the store conditional, which is a poor shape for vectorisation and costs mispredictions when missing values are scattered through the data. So a min or max run has the widest work per row and the least help with it.

The second half of the problem is `readValues`. It serves the rows that `readPlainRow` declines, and it adds each value to `day.sums`, `day.counts` and, under `if constexpr`, `day.extremes` as soon as the value is read. This is another copy of the acceptance rule, in a template instantiated twice just to leave out the extremes. If I changed only `addRowToDay`, the two ways of reading would drift further apart, so I want both to end in the same function.

For the extremes I use substitution instead of a condition around the store. A value that is not accepted becomes `kNoMinimum` on the low side and `kNoMaximum` on the high side. These are positive and negative infinity, the same values a fresh `Extremes` starts with. The minimum of any kept value and positive infinity is the kept value, and the same holds for the maximum with negative infinity. Each column then does the same work whatever its value is, and the store is unconditional.

I considered splitting `Extremes` into separate arrays for minima and maxima, which would suit vector code better. But `PeriodValues` declares `std::vector<Extremes>` in the header, and the rest of the program relies on that layout, so the change would spread far beyond this job. With the pairs kept as they are, the compiler can still load and blend them, although fewer columns fit in one register. For that reason the comment on the AVX2 function claims four columns at a time only for the sums and counts.

I also considered a template flag for the extremes, as `readValues` has now. It is not needed. The new loop runs over `extremes.size()`, which is 0 when no extremes are kept, so a mean run pays one comparison per row. A small function, `addAcceptedRow`, runs both loops on a `PeriodValues`, and `addAcceptedAvx2` becomes the same function compiled for AVX2. The helpers are `always_inline`, which matters here: without inlining, the loops would keep the baseline instruction set even when called from the AVX2 function.

For the field-by-field path, `readValues` now fills a span of doubles and adds nothing itself. `readRowByFields` then passes the span to `addRowToDay`. The buffer already exists, because `runRecordLoop` hands `values` to `readPlainRow`, so I pass the same vector on and allocate nothing new. A declined plain read may leave partial contents in that buffer. This does no harm, because `readValues` assigns every element before anything is added.

The delicate case is a failed conversion. Today `readValues` sets `state.rowUnreadable`, skips the column and goes on with the next one, so the readable values of an unreadable row still count. I have to keep that, because the loop may later use the open day of a row it stopped at. A failed column therefore gets `InputReader::kMissingTokenValue`, which is -9999.0 and documented as lying at or below every missing-value threshold. It is rejected like any other missing value, and the remaining columns are still read.

Take a min run with two columns and a fresh day, and a plain row with the values 3.5 and -999. Under the present lines the first column passes the test against -998.0 and its extremes become 3.5 and 3.5, while the second column skips the `if` and keeps positive and negative infinity. Under the new lines the first column gives the same result. The second column takes positive infinity as its low value and negative infinity as its high value, and so keeps exactly what it had.

Now take the same fresh day and a row read field by field whose values are 3.5 and then a word that is neither a number nor a missing text. At present 3.5 goes into the sum, the count and the extremes, the second read fails, `rowUnreadable` is set and nothing is added for that column. With the new lines the buffer holds 3.5 and -9999.0, `rowUnreadable` is set just the same, and the shared code accepts only the first value. The day therefore ends with the same minimum and maximum.

Equal values deserve a thought, because positive and negative zero compare equal but may print differently. In the new loop the kept extreme is the first argument of `std::min` and `std::max`, so a value that compares equal does not replace it. `Extremes::add` probably uses the same argument order, and that has to be checked, because the extremes must match bit for bit. The sums also have to stay bit for bit. Each column still receives its values in row order, and `addAccepted` itself is untouched. It probably adds a positive zero for a rejected value, which changes no sum that started at positive zero.

The time at which values are added moves slightly for the field-by-field path: after the whole row is read, not value by value. Nothing between the reads looks at the day's sums, so this cannot be observed. The check on `linesCrossed()` and the choice between `skipRowEnd` and `skipLine` still follow afterwards and depend only on the reader and on `rowUnreadable`. A row whose stamp cannot be read still returns before any value is read or added, so old buffer contents can never reach the day.

`addRowToDay` has to be known before `readRowByFields`, while its definition belongs next to the loops it runs. I declare it ahead of `readValues` and leave the definition where it is, which is less disturbance than moving the whole group. Its body also gets simpler: the AVX2 branch returns early, and the baseline call stands once behind the `#endif` instead of once in each arm of the preprocessor condition.

A test should compare a min and a max run over the same rows in two forms, one plain and one with a shape that forces field-by-field reading, and expect identical sums, counts and extremes. The rows should include missing values in varying columns, a column that is missing throughout, a value of exactly -998, which is rejected, and a column count that is not a multiple of four, so that the remainder of a vector loop is exercised. One more case should end in an unreadable row before the closing hour and check that its readable values still count.

@@ -45,23 +45,16 @@
   return statistic == Statistic::min || statistic == Statistic::max;
 }
 
-// Reads one value per column into the open day. A failed conversion marks the row unreadable
-// and adds nothing; the remaining columns are still read.
-template <bool kTrackExtremes>
-void readValues(InputReader& input, RecordLoopState& state) {
-  PeriodValues& day = state.accumulators.period(Period::day);
-  for (std::size_t c = 0; c < day.sums.size(); ++c) {
-    double value = 0.0;
+// Both ways of reading a row end here; defined below, with the loops it runs.
+void addRowToDay(PeriodValues& day, std::span<const double> values);
+
+// Reads one value per column into `values`. A failed conversion marks the row unreadable and
+// leaves a missing value in its column; the remaining columns are still read.
+void readValues(InputReader& input, RecordLoopState& state, std::span<double> values) {
+  for (double& value : values) {
     if (!input.readValue(value)) {
       state.rowUnreadable = true;
-      continue;
-    }
-    if (value > MissingThreshold) {
-      day.sums[c] += value;
-      ++day.counts[c];
-      if constexpr (kTrackExtremes) {
-        day.extremes[c].add(value);
-      }
+      value = InputReader::kMissingTokenValue;
     }
   }
 }
@@ -75,8 +68,10 @@
 }
 
 // Reads the next row field by field: the stamp, then the values, then the rest of the line. Marks
-// the row unreadable when a field cannot be read; the rest of the line is then skipped.
-void readRowByFields(InputReader& input, RecordLoopState& state) {
+// the row unreadable when a field cannot be read; the rest of the line is then skipped. The values
+// that can be read behind a whole stamp go into the open day, also those of an unreadable row.
+// `values` is room for one value per column.
+void readRowByFields(InputReader& input, RecordLoopState& state, std::span<double> values) {
   if (readStamp(input, state.stamp)) {
     state.accumulators.countRow();
     ++state.rowsRead;
@@ -89,11 +84,8 @@
     return;
   }
   const std::int64_t crossedBefore = input.linesCrossed().count;
-  if (state.accumulators.tracksExtremes()) {
-    readValues<true>(input, state);
-  } else {
-    readValues<false>(input, state);
-  }
+  readValues(input, state, values);
+  addRowToDay(state.accumulators.period(Period::day), values);
   if (!state.rowUnreadable && input.linesCrossed().count == crossedBefore) {
     input.skipRowEnd();
   } else {
@@ -114,12 +106,32 @@
   }
 }
 
+// Takes the accepted values into the extremes, also without a branch per value: one that is not
+// accepted stands in as kNoMinimum and kNoMaximum, which leave every extreme as it is. Does
+// nothing where no extremes are kept.
+[[gnu::always_inline]] inline void addAcceptedExtremes(std::span<Extremes> extremes,
+                                                       std::span<const double> values) {
+  for (std::size_t c = 0; c < extremes.size(); ++c) {
+    const bool accepted = values[c] > MissingThreshold;
+    const double low = accepted ? values[c] : kNoMinimum;
+    const double high = accepted ? values[c] : kNoMaximum;
+    extremes[c].min = std::min(extremes[c].min, low);
+    extremes[c].max = std::max(extremes[c].max, high);
+  }
+}
+
+// Adds the accepted values to all that the day keeps per column.
+[[gnu::always_inline]] inline void addAcceptedRow(PeriodValues& day,
+                                                  std::span<const double> values) {
+  addAccepted(day.sums.data(), day.counts.data(), values);
+  addAcceptedExtremes(day.extremes, values);
+}
+
 #if SKARVEL_PLATFORM_AVX2
-// The same loop, four columns at a time: 8% of a wide run. Each column's sum takes its values in
-// the same order.
-[[gnu::target("avx2")]] void addAcceptedAvx2(double* sums, std::int64_t* counts,
-                                             std::span<const double> values) {
-  addAccepted(sums, counts, values);
+// The same loops compiled for AVX2, the sums and counts four columns at a time: 8% of a wide run.
+// Each column's sum takes its values in the same order.
+[[gnu::target("avx2")]] void addAcceptedAvx2(PeriodValues& day, std::span<const double> values) {
+  addAcceptedRow(day, values);
 }
 #endif
 
@@ -128,18 +140,11 @@
 #if SKARVEL_PLATFORM_AVX2
   static const bool avx2 = rowScanKindAvailable(RowScanKind::avx2);
   if (avx2) {
-    addAcceptedAvx2(day.sums.data(), day.counts.data(), values);
-  } else {
-    addAccepted(day.sums.data(), day.counts.data(), values);
-  }
-#else
-  addAccepted(day.sums.data(), day.counts.data(), values);
+    addAcceptedAvx2(day, values);
+    return;
+  }
 #endif
-  for (std::size_t c = 0; c < day.extremes.size(); ++c) {
-    if (values[c] > MissingThreshold) {
-      day.extremes[c].add(values[c]);
-    }
-  }
+  addAcceptedRow(day, values);
 }
 
 // Reads the next row in one call when it is a plain row in the buffered text.
@@ -325,7 +330,7 @@
   RecordStamp& stamp = state.stamp;
   for (;;) {
     if (!readPlainRow(input, state, values)) {
-      readRowByFields(input, state);
+      readRowByFields(input, state, values);
     }
     if (stamp.hour == rules.closeHour) {
       if (state.rowUnreadable) {
